The toolbar's sequence buttons can be reached with Tab, but once one has the focus, Enter is not reliably accepted: unless the platform theme says otherwise, only Space presses it. People who work by keyboard expect Enter to work too. Enter, on the main keys or the number pad, should press the focused button just as Space does, and holding it down must not start a sequence repeatedly.

Each button gets `Qt::TabFocus`, so the toolbar is meant to be usable without a mouse. Beyond that, the setup says nothing about keys, and what happens on a focused button is left to `QToolButton`. Qt always takes Space as a press, but it takes Enter only where the platform theme lists it among the press keys. In Qt's default set it is missing, so someone can tab to Program, press Enter and see nothing happen.

The shortest remedy would be a `QShortcut` for Enter on each button, connected to `click()`. I decide against it because a shortcut fires when the key goes down, whereas Space clicks when the key is released. These sequences program or erase a chip, and a handler may well open a dialog. With a click on key down, the repeats of an Enter key that is still held could reach that dialog and accept its default button. Acting on release avoids this, and it also makes both keys feel the same.

So I put a small event filter on each button that turns an Enter press or release into the same event for Space and sends that to the button. The sunken look, the click on release and the handling of key repeat then all come from Qt's own code, and I do not need to track a pressed state myself. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file, and the header stays as it is. The button is its parent, so the two are destroyed together.

Some details matter. Qt reports the main key as `Key_Return` and the number pad's as `Key_Enter`, so both have to be matched. The auto-repeat flag must be copied, because Qt uses it to ignore the repeats of a held key. I pass the modifiers on without testing them: if Enter were accepted only without Shift, pressing Shift before letting go of Enter would hide the release and leave the button down. The Space event passes through the same filter again, but it matches neither Enter key and goes straight on to the button. Where the theme already accepts Enter, the filter consumes the original event, so there is still one click and not two.

Take the focus on the button with the key `Read`. Under Qt's default press keys, pressing and releasing Return emits nothing today; with the filter, `ButtonClicked` is emitted once with `Read`, on release. If Return is held so that several repeats arrive before the release, the result is still one signal. A test should pin down both Enter keys, the silence between press and release, the single signal after repeats, and that Space still gives exactly one signal.

@@ -2,6 +2,7 @@
 #include "app/toolbar.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "base/text.h"
@@ -16,6 +17,28 @@
 constexpr int kIconSize = 24;
 // Width in pixels of one empty placeholder.
 constexpr int kSlotWidth = 8;
+
+// Lets Enter press a button as Space does. The button is sent a Space event instead, so the
+// sunken look, the click on release and the ignored key repeat are Qt's own.
+class EnterPresses : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is on the main keys, Key_Enter on the number pad.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The modifiers are not tested: a release that went unnoticed would leave the button down.
+        QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), u" "_s, key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +80,8 @@
         button->setAccessibleDescription(toolTip);
         button->setToolTip(toolTip);  // not the action's: that shows the caption when empty
         button->setFocusPolicy(Qt::TabFocus);
+        // Qt takes Enter as a press only where the platform's theme says so.
+        button->installEventFilter(new EnterPresses(button));
         // Adds slotsAfter × 8 px of empty space after the button, e.g. 3 gives 24 px.
         AddSlots(slotsAfter);
     }
